The chooser says nothing when something goes wrong. If two games share a tab order, or a Game value lies outside the table, the window is built wrongly and no message names the entry. A rule that is not in the table ends in a bare out_of_range. Starts and the worksheet item ignored over a running game leave no trace, and nobody can tell which caption made all the others small.

Please have the chooser log these under "app.chooser": table faults and unknown rules as warnings, the rest as debug output that is off by default. What the chooser does must stay the same.

The chooser is built from tables, and its correctness rests on conditions that are written down only in comments. The one above levelItems_ says that Game values must run from 0 to games().size() - 1. Nothing tests that. The loop below the comment indexes levelItems_ with operator[], so a value that is too large writes outside the vector, and a repeated value with levels overwrites the item that an earlier game put there.

Tab orders carry a similar condition. They count from 1, and byTab ends up in the loop that passes neighbouring entries to setTabOrder. If two games give the same tab order, byTab probably keeps a null entry for the number that nobody uses, and the failure appears later, far from the table entry that caused it. A maintainer who adds a seventh game by copying an existing entry can easily make this mistake, so the message should name the game and the number.

I therefore want one check over games() before anything is filled. logTableFaults() runs just before levelItems_.assign, because the first unchecked write follows a few lines later and a warning after it might never come out. For every entry it tries to reserve a place by Game value, counted from 0, and a place by tab order, counted from 1. The tab order is read from g.button(), whose ChooserButton carries it, so that the check sees the layout's value and not a second source.

takePlace() does the reserving for both kinds of number. A number outside the range is reported with the range that would be valid, and a number already taken is reported with the game that holds it. Afterwards the tab orders that no game has are listed too. With as many places as games, a gap always accompanies another fault, so this listing finds no new kind of error. It does tell the maintainer which number is free, which is usually the correction.

Take six games of which two have tab order 3 and none has 4. Today these lines build on without a word about it. With the check, the second of the two games gets a warning that tab order 3 already belongs to the first, followed by "tab order 4 belongs to no game". If a game has tab order 7 instead, the warning says that 7 is outside 1 to 6. For a correct table nothing is printed, so a normal start stays quiet.

I considered throwing from the check or skipping a faulty entry, and I decide against both. Either would change what the program does with a bad table, whereas the need here is only to explain the failure. The build goes on exactly as before after the warnings, including any failure it would have met. The check uses vectors of its own and touches neither levelItems_ nor the controls.

ruleItem() has a smaller version of the same problem. It looks a rule up by address, and for a copy std::find returns the end, so the index equals the size of the table and at() throws. With three rules that is index 3, and the standard message says nothing about which rule was asked for. I keep the iterator in found, warn with the rule's item when it is the end, and then make the same at() call. The caller still gets std::out_of_range, and a rule from the table still gives its own item without a message.

The caption size is not a fault, but it is hard to explain from outside. The loop keeps the smallest fittingPixelSize of all buttons and then applies it to each of them. In the example of the comment, captions that fit at 18, 14 and 16 pixels all become 14, and nothing says that the second button is responsible. I log each button's objectName, caption and fitting size, and then the common size. The same input then gives three lines with 18, 14 and 16 and a last one with 14. The std::min stays as it is, so the result handed to setPixelSize is unchanged.

Some actions also end in nothing on purpose. GameWindow's startGame() and startLevel() do nothing while a game window is on screen, and Imprimerdesfiches1Click() returns early when gameShown() is true. All three can be reached through the accessibility interface on a hidden chooser, where a press without any effect looks like a defect. logStart() therefore traces the start with the game's command-line name and says when a game on screen makes it ineffective, while the worksheet handler traces its own early return. showRule() currently discards the result of messageDlg, and ModalResult::None means that another dialog kept the message from opening, so that case is traced too.

For the output I use a Qt logging category, since the file is already built on Qt and the category brings filtering with it. Its default threshold is QtWarningMsg, so table faults and unknown rules come out without any setup, while the trace needs a rule that turns on "app.chooser.debug". A plain qDebug would print at every click in every run, which is too much for a program that people use in a classroom. The qCDebug macro also evaluates its arguments only when the level is enabled, so gameShown() and the text conversions in logStart() cost nothing otherwise.

The names in GameInfo and Rule are std::string_view, which does not promise a terminating zero. I pass them through ui::text() and qUtf8Printable() before they reach a %s format. The button's caption and objectName are already QString and need only the second step. The helpers sit in an unnamed namespace, so the class declaration needs no new member and no other file has to follow.

A test should pin down three things. Building the chooser from the present table should emit no warning in this category. Calling ruleItem() with a copy of a rule should emit one warning that contains its item and still throw std::out_of_range. With debug output enabled, the build should report one fitting size per button and a common size equal to the smallest of them. The table faults themselves are harder to test, because games() is fixed, so that part has to be checked by reading or with a temporarily altered table.

@@ -7,6 +7,7 @@
  */
 #include "app/window/intro.h"
 
+#include <QLoggingCategory>
 #include <QMenuBar>
 
 #include <algorithm>
@@ -21,6 +22,50 @@
 
 namespace app {
 
+namespace {
+
+// The chooser's log. Warnings report faults in the tables and unknown rules; the trace of the build
+// and of presses is at debug level, off until a logging rule turns on "app.chooser.debug".
+Q_LOGGING_CATEGORY(chooserLog, "app.chooser", QtWarningMsg)
+
+// Gives game g the place it asks for by number; places count from first. A number outside them, or
+// one that another game already has, is logged. what names the number in the message.
+void takePlace(std::vector<const GameInfo*>& places, int number, int first, const GameInfo& g, const char* what) {
+    const int last = first + static_cast<int>(places.size()) - 1;
+    if (number < first || number > last) {
+        qCWarning(chooserLog, "%s: %s %d is outside %d to %d", qUtf8Printable(ui::text(g.cliName)), what, number,
+                  first, last);
+        return;
+    }
+    const GameInfo*& holder = places[static_cast<std::size_t>(number - first)];
+    if (holder)
+        qCWarning(chooserLog, "%s: %s %d already belongs to %s", qUtf8Printable(ui::text(g.cliName)), what, number,
+                  qUtf8Printable(ui::text(holder->cliName)));
+    else
+        holder = &g;
+}
+
+// Logs the entries of games() that buildControls() cannot place. It only reports: the build goes on
+// with the table as it is.
+void logTableFaults() {
+    std::vector<const GameInfo*> byGame(games().size(), nullptr);
+    std::vector<const GameInfo*> byTab(games().size(), nullptr);
+    for (const GameInfo& g : games()) {
+        takePlace(byGame, static_cast<int>(g.game), 0, g, "Game value");
+        takePlace(byTab, g.button().tabOrder, 1, g, "tab order");
+    }
+    for (std::size_t i = 0; i < byTab.size(); ++i)
+        if (!byTab[i]) qCWarning(chooserLog, "tab order %d belongs to no game", static_cast<int>(i + 1));
+}
+
+// Traces a start asked for in the chooser, which the game's window ignores while a game is shown.
+void logStart(const char* from, Game game) {
+    qCDebug(chooserLog, "%s of %s pressed%s", from, qUtf8Printable(ui::text(gameInfo(game).cliName)),
+            gameShown() ? ", ignored: a game is on screen" : "");
+}
+
+}  // namespace
+
 Tintro::Tintro() : ui::Form(chooserLayout().form) {
     setMainWindow(true);
     // The chooser is the window on screen at start: built at once.
@@ -32,7 +77,8 @@
     Fichier1 = addMenu(QStringLiteral("Fichier1"), QStringLiteral("&Fichier"));
     // Sized before filling, so a game without levels keeps a null entry and levelItem() returns
     // null for it instead of throwing. Game values serve as indexes here and in buttons_, so they
-    // must run from 0 to games().size() - 1.
+    // must run from 0 to games().size() - 1; logTableFaults() names an entry that breaks this.
+    logTableFaults();
     levelItems_.assign(games().size(), nullptr);
     for (const GameInfo& g : games())
         if (g.levels)
@@ -86,7 +132,13 @@
     // Every caption at one size: the largest at which all of them fit.
     int size = INT_MAX;
     // If the captions fit at 18, 14 and 16 pixels, all buttons get 14.
-    for (ui::BitBtn* b : buttons_) size = std::min(size, b->fittingPixelSize(b->caption()));
+    for (const ui::BitBtn* b : buttons_) {
+        const int fitting = b->fittingPixelSize(b->caption());
+        qCDebug(chooserLog, "%s: \"%s\" fits at %d pixels", qUtf8Printable(b->objectName()),
+                qUtf8Printable(b->caption()), fitting);
+        size = std::min(size, fitting);
+    }
+    qCDebug(chooserLog, "every caption at %d pixels", size);
     for (ui::BitBtn* b : buttons_) b->setPixelSize(size);
 
     for (std::size_t i = 1; i < byTab.size(); ++i) setTabOrder(byTab[i - 1], byTab[i]);
@@ -95,25 +147,42 @@
 
 // Looked up at the click, not when the button is built: the chooser is created before the game
 // windows.
-void Tintro::startGame(Game game) { gameWindow(game)->startGame(); }
+void Tintro::startGame(Game game) {
+    logStart("button", game);
+    gameWindow(game)->startGame();
+}
 
-void Tintro::startLevel(Game game) { gameWindow(game)->startLevel(); }
+void Tintro::startLevel(Game game) {
+    logStart("level item", game);
+    gameWindow(game)->startLevel();
+}
 
 QAction* Tintro::ruleItem(const Rule& r) const {
     // Finds the rule by address, not by content. A copy of a rule is not found, its index becomes
     // the size of the table, and at() throws.
     const auto& all = rules();
-    return ruleItems_.at(static_cast<std::size_t>(std::find(all.begin(), all.end(), &r) - all.begin()));
+    const auto found = std::find(all.begin(), all.end(), &r);
+    if (found == all.end())
+        qCWarning(chooserLog, "rule %s has no menu item: it is not an entry of rules()",
+                  qUtf8Printable(ui::text(r.item)));
+    return ruleItems_.at(static_cast<std::size_t>(found - all.begin()));
 }
 
 void Tintro::showRule(const Rule& r) {
-    ui::dialogs().messageDlg(ui::text(r.message), ui::MsgType::Information, ui::mbOK);
+    const ui::ModalResult answer =
+        ui::dialogs().messageDlg(ui::text(r.message), ui::MsgType::Information, ui::mbOK);
+    // None: the message was refused because another dialog is open.
+    if (answer == ui::ModalResult::None)
+        qCDebug(chooserLog, "rule %s not shown: another dialog is open", qUtf8Printable(ui::text(r.item)));
 }
 
 void Tintro::Imprimerdesfiches1Click() {
     // Not over a game: the hidden chooser's menu still acts through the
     // accessibility interface.
-    if (gameShown()) return;
+    if (gameShown()) {
+        qCDebug(chooserLog, "worksheet item ignored: a game is on screen");
+        return;
+    }
     print::showSheetDialog(this);
 }
 
